The scenario list in --help gives only a name and a summary, so users cannot tell which knob values a scenario starts from before overriding one. Show those values in the help for the scenarios that have knobs. The device id, drawn from the seed, can stay out.

For each entry of scenario_recipes(), footer() writes the padded name and the summary, and nothing from the recipe's knobs. Someone who wants a slightly worse version of a scenario therefore has to guess its starting point, although the recipe holds it as a Knobs value.

Printing every knob under every scenario would bury the differences, so I compare each recipe with a default-constructed Knobs and list only what deviates. The common values then need to appear once, after the list, or a scenario with no deviations would tell the reader nothing. I build both from knob_options() and knob_text(), which is declared to give a value as its option would be written. That keeps the help in step with the tables, and a user can copy a listed pair onto the command line. Comparing the texts also avoids handling each field type separately.

Two cases need care. Classic has no knobs, so it must get no list even if its recipe carries a Knobs that differs from the defaults; I test its name for that. The device id is an optional that is unset until given, so there is no value to print, and I skip KnobKind::id. A scenario equal to the defaults gets no extra line, because an empty one would only look like a mistake.

Take a recipe that differs from the defaults only in a loss of 0.05. Today it yields its name and summary alone; with the change, a line reading "--loss 0.05" follows, indented by 16 blanks to sit under the summary column. A recipe with one session, the default, does not repeat "--sessions 1", which appears in the common values instead. A test should pin down that a deviating knob appears under its scenario, that classic has no such line, and that the common values omit the device id. Only the help text changes; parsing does not use this string.

@@ -32,14 +32,33 @@
     "file "
     "is written beside its name and takes it only when complete. docs/tracegen.md describes it all.";
 
+// The knobs spelled as options with their values; given a base, only those that differ from it.
+std::string knob_values(const Knobs& knobs, const Knobs* base = nullptr) {
+    std::string text;
+    for (const KnobOption& knob : knob_options()) {
+        // Drawn from the seed unless given, so there is no value to show.
+        if (knob.kind == KnobKind::id) continue;
+        const std::string value = knob_text(knobs, knob);
+        if (base && value == knob_text(*base, knob)) continue;
+        text += std::string(text.empty() ? "" : " ") + knob.option + " " + value;
+    }
+    return text;
+}
+
 std::string footer() {
+    const Knobs common{};
     std::string text = "Scenarios (--scenario):\n";
     for (const ScenarioRecipe& s : scenario_recipes()) {
         // Pads names to a column of 14: a name of 7 characters gets 7 blanks. A name of 14 or more
         // gets one blank, and the comparison also keeps the unsigned subtraction from wrapping.
         text += "  " + std::string(s.name) + std::string(s.name.size() < 14 ? 14 - s.name.size() : 1, ' ') +
                 std::string(s.summary) + "\n";
-    }
+        // Classic has no knobs, whatever its recipe holds.
+        const std::string own = s.name == kClassic ? std::string() : knob_values(s.knobs, &common);
+        if (!own.empty()) text += std::string(16, ' ') + own + "\n";
+    }
+    text += "\nA scenario but classic has these knobs, save for those listed with it:\n  " +
+            knob_values(common) + "\n";
     // Written by hand and not built from the tables, so a new damage kind or exit status has to be
     // added here as well.
     text +=
